A print is given up after one fixed time limit, however long the job is. With the default of 300 seconds, a long report in several copies is reported as timed out while it may still be printing. Raising PrintTimeoutSeconds makes a stuck one-page print block the run just as long.

Add an optional setting, PrintTimeoutSecondsPerPage, in the Printing section. It allows extra seconds for every page of every copy, on top of the existing limit and up to a day in total. The time-out text should give the limit that applied. Without the setting, nothing changes.

The wait for a print has a single bound today. WaitForPrint turns `Printing::timeoutSeconds()` into `limitMs` once, before the loop, and throws a `ReportError` as soon as `elapsed.elapsed()` reaches that value while the print is not over. Neither the length of the report nor the number of copies plays any part. `printAndWait` knows `copies` and passes it to `report.printOut`, but then calls `WaitForPrint(report)` without it, so the information is lost just where it would matter.

The consequence is a false failure for big jobs. The queue only has to be slower than the limit for the run to raise "Printing timed out after 300 seconds", although the printer is probably still working through the pages. The caller then treats the print as failed, and somebody may well print it a second time.

The existing setting cannot solve this well. It is one number for every print, so a value generous enough for a thousand-page job is also the time a jammed one-page print may hold the run. The wait deliberately does not pump window messages, so the calling thread is blocked for all of that time. What is needed is a limit that follows the size of the job, with the present limit as its fixed part.

I could instead restart the clock whenever the print makes progress. `PrintingStatus` does not support that: it carries a record count, the page count of the page model and a coarse `progress` state, but no number of pages already printed. A long healthy print and a stuck one would look the same while they are in progress. An allowance for each page is the best estimate these values permit, and whoever knows the printer can set it.

So I add the setting PrintTimeoutSecondsPerPage to the same "Printing" section and read it with the same ranged `DTReg::GetAppSettingNumber` call that the base limit uses. Its default is 0, which adds nothing, so an installation without the setting keeps exactly the limit it has. The accepted range is 0 to 3600 seconds a page. That function returns the default for a value outside its range, so a stored -1 or 5000 counts as 0 and leaves the base limit alone.

The total still needs a ceiling. `timeoutSeconds()` already refuses more than a day through its local `kMaxTimeoutSeconds`, and the sum should respect the same bound. I move that constant to the top of the file so that both places share it. Because the base limit is never above a day itself, capping the sum at a day can never shorten the limit somebody has configured. The multiplication is done in `qint64`, which leaves ample room for realistic numbers of pages and copies before the cap is applied.

Take a report of 400 pages printed in 3 copies, with the base limit at 300 and the new setting at 2. Under the present lines `limitMs` is 300000, and the wait throws after 300 seconds. Under the new lines there are 1200 printed pages, so the limit is 300 + 2 * 1200 = 2700 seconds. If the print really is stuck, the text reads "Printing timed out after 2700 seconds". A one-page print in one copy with the same settings gets 302 seconds, so a jammed small job is still noticed quickly.

At the other end, 2000 pages in one copy with 60 seconds a page would come to 120300 seconds. The cap brings that down to 86400. With the setting absent, both of these jobs get 300 seconds, the same as now, and the text of the time-out is the same as now too.

The page count needs some care about when it is read. I do not want to rely on `pageCount` being final at the moment `printOut` returns, because the rows may have to be read again for a print. I therefore keep the whole status from each poll and work out the limit from that status. If the count is still 0, only the base limit applies, and the limit grows as soon as a later poll gives the pages. The two settings are still read once per wait, so a change made during a print applies from the next one on.

The number of copies has to reach the loop, but `WaitForPrint(Report&)` is declared in the header and is called directly by a test, so its signature should stay. I move the loop into `waitForEnd` in the unnamed namespace, which takes `copies`, and `printAndWait` calls it with the real number. `WaitForPrint` becomes a call for one copy, which is the natural reading when no number is given. A number of copies below 1 counts as one, so it can never reduce the limit.

The rest of the wait moves over as it is. The poll interval and the settling pause still come from `Printing::timing()`, which the tests shorten. The pause still comes before a failure is raised, and the status is read again after it, so a failed or cancelled print throws the same texts as before. The loop also asks for the status once per round, as it does now, so the polling costs no more than it did.

Some comments have to follow the code. The description at the top names `WaitForPrint` as the function that polls within a limit read from the settings, and the remark on `printIsOver` says that other states keep `WaitForPrint` polling. Both should name `waitForEnd`, and the description should mention the extra seconds. The remark in `timeoutSeconds()` now speaks of each wait, since two functions lead to it.

A test should first pin the default: with PrintTimeoutSeconds at 1 and no per-page setting, a print that never ends times out with "1 seconds" in its text. A second case needs a report whose page count is known and whose print does not end. With 1 second a page, its text should give the base limit plus the page count. An out-of-range per-page value should give the base limit again, and a print of two copies should show that the allowance doubles while the base does not.

@@ -2,8 +2,10 @@
  * Prints a report on a named printer and blocks the calling thread until that print ends.
  * PrintReport picks either the default printer, used without selecting it, or an installed printer
  * with the same device name. printAndWait then applies the current job's orientation, starts the
- * print and hands off to WaitForPrint. WaitForPrint polls the report's printing status within the
- * time limit read from the settings. Its pause and poll interval come from one shared Timing
+ * print and hands off to waitForEnd, which WaitForPrint also uses, for a print of one copy.
+ * waitForEnd polls the report's printing status within a time limit read from the settings: a
+ * base limit, plus an optional number of seconds for each page of each copy, up to a day in
+ * total. Its pause and poll interval come from one shared Timing
  * reached through timing(). A missing printer is recorded and returns false, while a timeout or a
  * failed or cancelled print throws ReportError.
  */
@@ -24,23 +26,68 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSettingsSection = QStringLiteral("Printing");
 const QString kTimeoutKey = QStringLiteral("PrintTimeoutSeconds");
+const QString kSecondsPerPageKey = QStringLiteral("PrintTimeoutSecondsPerPage");
 
-// Only these three states end the wait; any other progress value keeps WaitForPrint polling.
+// At most a day, the seconds for the pages included: the wait works in milliseconds.
+constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
+// Without the setting a page adds nothing to the print time limit.
+constexpr int kDefaultSecondsPerPage = 0;
+constexpr int kMaxSecondsPerPage = 60 * 60;
+
+// Only these three states end the wait; any other progress value keeps waitForEnd polling.
 bool printIsOver(int progress)
 {
     return progress == PrintingStatus::Completed || progress == PrintingStatus::Failed ||
            progress == PrintingStatus::Cancelled;
 }
 
+// The time limit of one print: the base limit and the seconds allowed for each page of each copy.
+qint64 limitSeconds(int baseSeconds, int secondsPerPage, int pages, int copies)
+{
+    const qint64 printedPages = qint64(pages) * std::max(copies, 1);
+    return std::min(baseSeconds + secondsPerPage * printedPages, qint64(kMaxTimeoutSeconds));
+}
+
+void waitForEnd(Report& report, int copies)
+{
+    // Window messages are not pumped: no timer tick may start while the report prints.
+    const Printing::Timing timing = Printing::timing();
+    const int baseSeconds = Printing::timeoutSeconds();
+    const int secondsPerPage = DTReg::GetAppSettingNumber(
+        kSettingsSection, kSecondsPerPageKey, kDefaultSecondsPerPage, 0, kMaxSecondsPerPage);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    PrintingStatus status = report.printingStatus();
+    while (!printIsOver(status.progress)) {
+        // Worked out at every poll: the page count may not be known when the wait starts.
+        const qint64 limit = limitSeconds(baseSeconds, secondsPerPage, status.pageCount, copies);
+        if (elapsed.elapsed() >= limit * 1000)
+            throw ReportError(ReportError::PrintFailed,
+                              QStringLiteral("Printing timed out after %1 seconds").arg(limit));
+        QThread::msleep(timing.pollMs);
+        status = report.printingStatus();
+    }
+    // This pause also comes before a failure is raised.
+    QThread::msleep(timing.settleMs);
+    // A print the queue failed or cancelled is no successful print.
+    const int progress = report.printingStatus().progress;
+    if (progress == PrintingStatus::Failed)
+        throw ReportError(ReportError::PrintFailed, QStringLiteral("The print failed"));
+    if (progress == PrintingStatus::Cancelled)
+        throw ReportError(ReportError::PrintFailed, QStringLiteral("The print was cancelled"));
+}
+
 void printAndWait(Report& report, int copies)
 {
     report.setPaperOrientation(Printing::orientationCode(RunningJob::current().PrinterOrient()));
     report.printOut(false, copies);
-    basQuilvex7::WaitForPrint(report);
+    waitForEnd(report, copies);
 }
 
 } // namespace
@@ -58,9 +105,7 @@
 
 int timeoutSeconds()
 {
-    // At most a day: the wait works in milliseconds.
-    constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
-    // Read anew by each WaitForPrint call, so a changed setting applies from the next print on.
+    // Read anew by each wait, so a changed setting applies from the next print on.
     return DTReg::GetAppSettingNumber(kSettingsSection, kTimeoutKey, kDefaultTimeoutSeconds, 1,
                                       kMaxTimeoutSeconds);
 }
@@ -108,26 +153,8 @@
 
 void WaitForPrint(Report& report)
 {
-    // Window messages are not pumped: no timer tick may start while the report prints.
-    const Printing::Timing timing = Printing::timing();
-    const qint64 limitMs = qint64(Printing::timeoutSeconds()) * 1000;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // With the default of 300 seconds, limitMs is 300000.
-    while (!printIsOver(report.printingStatus().progress)) {
-        if (elapsed.elapsed() >= limitMs)
-            throw ReportError(ReportError::PrintFailed,
-                              QStringLiteral("Printing timed out after %1 seconds").arg(limitMs / 1000));
-        QThread::msleep(timing.pollMs);
-    }
-    // This pause also comes before a failure is raised.
-    QThread::msleep(timing.settleMs);
-    // A print the queue failed or cancelled is no successful print.
-    const int progress = report.printingStatus().progress;
-    if (progress == PrintingStatus::Failed)
-        throw ReportError(ReportError::PrintFailed, QStringLiteral("The print failed"));
-    if (progress == PrintingStatus::Cancelled)
-        throw ReportError(ReportError::PrintFailed, QStringLiteral("The print was cancelled"));
+    // The caller names no number of copies, so the time limit allows for one.
+    waitForEnd(report, 1);
 }
 
 } // namespace basQuilvex7
